The end-to-end tests of the uninstaller's /REPAIR:CHECK and /REPAIR switches run against lists with CRLF line ends only, although add-on lists may also have LF. A repair that writes a CRLF tag into an LF list would pass unnoticed here. Run the switch cases over both line ends in each encoding, with the same exit codes and messages expected. Also cover repairs whose result depends on where a line ends: a path left open, a missing closing root tag, and text after the root. A failure should say which encoding and line ends it concerns.

The three lists in this test, `Broken`, `Mended` and `NoSureMend`, are written with `\r\n` in their literals. The test then builds a `ShapeForm` for each of three encodings and passes `false` for `crlf`. So the form says LF while the text it describes is CRLF, and no LF list ever reaches the uninstaller through these cases.

That matters because a repair writes new text into the list. For `Broken` it puts `  </Launch.Addon>` and a line end before `</SimBase.Document>`. If the program always wrote CRLF there, an LF list would come back with mixed line ends, and the present cases would still pass because their input is CRLF already. The shapes in BrokenLists.h are meant to be tried with both line ends, and their mended text follows the list's own, so I expect the program to do the same here.

The simplest source of truth is one LF text per list, with the form deciding what goes into the file. `Encoded` already turns each `\n` into `\r\n` when `crlf` is true, and it returns the text as it is for 8-bit LF. I therefore write the literals with `\n` and call `Encoded` for the 8-bit form too. The conditional that bypasses it for `ShapeEncoding::Bytes` is then no longer needed, either for the list written or for the list expected afterwards.

For the forms themselves I use `ShapeForms()` and skip those whose place is not `ShapePlace::Alone`. The other places concern filler around a shape, and these lists have no `{}` to fill. That leaves six forms: three encodings, each with LF and CRLF. A second loop nested in the first would also work, but it would indent the whole body further for no gain. Making the form a test parameter would rename the existing cases, which I prefer to avoid.

`RepairBroken` in 8-bit text shows the difference. Today the file contains `tower.dll</Path>\r\n</SimBase.Document>\r\n`, and the expected result has `  </Launch.Addon>\r\n` between those two lines. With the new forms, that same CRLF run stays, and another run starts from `tower.dll</Path>\n</SimBase.Document>\n` and expects `  </Launch.Addon>\n` in between. A stray `\r` in the LF result makes the byte comparison fail.

Both line ends alone do not exercise every way a repair meets them, since the mend of `Broken` is a whole line of its own. A `<Path>` left open is different, because its closing tag goes at the end of a line that already exists. With CRLF, `tower.dll\r\n` has to become `tower.dll</Path>\r\n`, and a repair that looked only for `\n` would leave the `\r` inside the path. With LF, `tower.dll\n` has to become `tower.dll</Path>\n`. The expected mend is the one BrokenLists.h gives for its `PathLeftOpen` shape.

I take two more repairs from the same set. A list without its closing root tag gets `</SimBase.Document>` and a line end appended, so there the program has to choose the line end for the last line of the file. Its result is exactly `Mended`, which can serve as the expectation. Text after the root becomes a comment, so `garbage` followed by a line end turns into `<!--garbage-->` followed by that same line end, and the comment must close before a `\r`. I build those two lists from `Mended`, so that they differ from it in their last line alone.

For these three cases I expect exit code 0, nothing on standard error, and the broken list kept in DLL.broken.sav, as `RepairBroken` does. I do not add `/REPAIR:CHECK` counterparts for them. Their full messages are not settled by anything I can rely on, as BrokenLists.h gives only the start of each one, and guessing the wording would make a poor check.

The expected messages need no change for LF. The positions they give, such as line 3, column 3 for `Broken`, count lines, and columns from the start of a line, which are the same with either line end, so they should hold for both forms. Standard error is compared separately from the list, so its own line ends do not depend on the list's.

With six runs in one test, a bare failure would not tell which list was in the file. A `SCOPED_TRACE` with a short description, such as "UTF-16LE with LF line ends", answers that for every check in the pass. `ShapeFormName` would be close, but it wants a `BrokenListShape`, which these cases do not have. The cost is twice as many program starts per case, which seems acceptable for a check of the bytes left in a player's file.

@@ -1,7 +1,8 @@
 // The uninstaller's /REPAIR:CHECK and /REPAIR, and its refusal of a switch it does not know, as
 // a setup runs them: unattended, with standard error in a file, watched for any window; and
 // /REPAIR once as a player runs it, for the box. Each case gives the exit code, every line on
-// standard error, and the list's bytes afterwards, in each encoding the programs read.
+// standard error, and the list's bytes afterwards, in each encoding the programs read and with
+// both line ends.
 
 #include <windows.h>
 
@@ -17,12 +18,24 @@
 
 namespace {
 
+// The lists are written with LF line ends; the test puts them in each form's line ends and encoding.
+
 // An entry left open before the closing tag: the installer's entry would stand in it.
-const std::string Broken = "<?xml version=\"1.0\"?>\r\n<SimBase.Document>\r\n  <Launch.Addon>\r\n    <Name>Tower</Name>\r\n"
-                           "    <Path>C:\\Tower\\tower.dll</Path>\r\n</SimBase.Document>\r\n";
-const std::string Mended = "<?xml version=\"1.0\"?>\r\n<SimBase.Document>\r\n  <Launch.Addon>\r\n    <Name>Tower</Name>\r\n"
-                           "    <Path>C:\\Tower\\tower.dll</Path>\r\n  </Launch.Addon>\r\n</SimBase.Document>\r\n";
-const std::string NoSureMend = "<SimBase.Document>\r\n<Launch.Addon>\r\n<Path>a.dll</Name>\r\n</Launch.Addon>\r\n</SimBase.Document>\r\n";
+const std::string Broken = "<?xml version=\"1.0\"?>\n<SimBase.Document>\n  <Launch.Addon>\n    <Name>Tower</Name>\n"
+                           "    <Path>C:\\Tower\\tower.dll</Path>\n</SimBase.Document>\n";
+const std::string Mended = "<?xml version=\"1.0\"?>\n<SimBase.Document>\n  <Launch.Addon>\n    <Name>Tower</Name>\n"
+                           "    <Path>C:\\Tower\\tower.dll</Path>\n  </Launch.Addon>\n</SimBase.Document>\n";
+const std::string NoSureMend = "<SimBase.Document>\n<Launch.Addon>\n<Path>a.dll</Name>\n</Launch.Addon>\n</SimBase.Document>\n";
+// A path left open: its closing tag belongs before the line end, not after or within it.
+const std::string PathLeftOpen = "<?xml version=\"1.0\"?>\n<SimBase.Document>\n  <Launch.Addon>\n"
+                                 "    <Path>C:\\Tower\\tower.dll\n  </Launch.Addon>\n</SimBase.Document>\n";
+const std::string PathClosed = "<?xml version=\"1.0\"?>\n<SimBase.Document>\n  <Launch.Addon>\n"
+                               "    <Path>C:\\Tower\\tower.dll</Path>\n  </Launch.Addon>\n</SimBase.Document>\n";
+// No closing tag: the repair writes the list's last line, and so its line end. It gives Mended.
+const std::string NoClosingTag = Mended.substr(0, Mended.find("</SimBase.Document>"));
+// Text after the root: the comment made of it closes before the line end.
+const std::string TextAfterTheRoot = Mended + "garbage\n";
+const std::string TextInAComment = Mended + "<!--garbage-->\n";
 
 struct SwitchCase {
   const char* name;
@@ -36,6 +49,14 @@
 };
 
 void PrintTo(const SwitchCase& row, std::ostream* out) { *out << row.name; }
+
+// The form in words, to tell a failure's list by.
+std::string FormText(const ShapeForm& form) {
+  const std::string encoding = form.encoding == ShapeEncoding::Bytes     ? "8-bit text"
+                               : form.encoding == ShapeEncoding::Utf16LE ? "UTF-16LE"
+                                                                         : "UTF-16BE";
+  return encoding + (form.crlf ? " with CRLF line ends" : " with LF line ends");
+}
 
 const std::wstring BrokenLine =
     L"%LIST%, line 3, column 3: the entry opened here is never closed, in the entry \"Tower\" (C:\\Tower\\tower.dll). "
@@ -70,9 +91,11 @@
 
 TEST_P(RepairSwitchTest, GivesTheExitCodeTheLinesAndTheBytes) {
   const SwitchCase& c = GetParam();
-  for (const ShapeEncoding encoding : {ShapeEncoding::Bytes, ShapeEncoding::Utf16LE, ShapeEncoding::Utf16BE}) {
-    const ShapeForm form{encoding, false, ShapePlace::Alone};
-    const std::string list = encoding == ShapeEncoding::Bytes ? *c.list : Encoded(*c.list, form);
+  for (const ShapeForm& form : ShapeForms()) {
+    // The other places are for lists with room for filler, which these have not.
+    if (form.place != ShapePlace::Alone) continue;
+    SCOPED_TRACE(FormText(form));
+    const std::string list = Encoded(*c.list, form);
     ASSERT_TRUE(WriteBytes(ListPath(), list));
     DeleteFileW((FsxFolder() + L"\\DLL.broken.sav").c_str());
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -87,8 +110,7 @@
     const std::wstring expected = Expected(c.lines);
     EXPECT_EQ(ReadBytes(standardError_),
               std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * sizeof(wchar_t)));
-    const std::string after = encoding == ShapeEncoding::Bytes ? *c.after : Encoded(*c.after, form);
-    EXPECT_EQ(ReadBytes(ListPath()), after);
+    EXPECT_EQ(ReadBytes(ListPath()), Encoded(*c.after, form));
     EXPECT_EQ(ReadBytes(FsxFolder() + L"\\DLL.broken.sav"), c.keepsBroken ? std::optional<std::string>(list) : std::nullopt);
     EXPECT_FALSE(Exists(BackupPath()));
     EXPECT_FALSE(Exists(TemporaryPath()));
@@ -103,6 +125,9 @@
         SwitchCase{"CheckNoSureMend", L"/REPAIR:CHECK", &NoSureMend, 2, {NoSureMendLine}, &NoSureMend, false},
         SwitchCase{"RepairSound", L"/REPAIR", &Mended, 0, {}, &Mended, false},
         SwitchCase{"RepairBroken", L"/repair", &Broken, 0, {}, &Mended, true},
+        SwitchCase{"RepairPathLeftOpen", L"/REPAIR", &PathLeftOpen, 0, {}, &PathClosed, true},
+        SwitchCase{"RepairNoClosingTag", L"/REPAIR", &NoClosingTag, 0, {}, &Mended, true},
+        SwitchCase{"RepairTextAfterTheRoot", L"/REPAIR", &TextAfterTheRoot, 0, {}, &TextInAComment, true},
         SwitchCase{"RepairNoSureMend", L"/REPAIR", &NoSureMend, 2,
                    {L"Cannot repair %LIST%, which is left as it is:", NoSureMendLine}, &NoSureMend, false},
         // An older uninstaller would take this for no switch, and take the module's entry out.
